The Logger documentation promises that the sink runs on the thread that logs, but the logging tests do not check this. A captured record keeps its level, module, location and message, yet not the thread that delivered it. A logger that passed records to some other thread and waited for it could therefore still satisfy the field checks. Sinks that rely on thread identity would then break unnoticed. Please have the tests pin down the delivering thread for direct records, for records forwarded through logfwd, and for a record logged from inside a sink.

The comment on Logger in Logging.h makes a specific promise: the sink runs on the thread that logs, with the recursive lock held. A sink author can build on that, for example by reading a thread-local request id or by tagging each line with the current thread. The promise is part of the interface, so the tests should hold the logger to it.

Today they cannot, because the fixture throws the information away. The callback installed in SetUp copies level, module, file, line, function and message into a Record, and Record has no member for anything else. By the time a test looks at the copy, nothing says which thread ran the callback.

Take the call in RecordReachesSinkUnchanged, which logs a Warning from "src/a.cpp" line 46 in "scan_start". At present the captured Record holds exactly those values, and the checks compare them one by one. Suppose log handed the record to a helper thread and blocked until the sink had finished. The Record would hold the same six values, so these checks would still pass, although the documented behaviour would be gone.

The natural place for the missing fact is Record itself. I give it a std::thread::id member, and the capturing callback fills it with std::this_thread::get_id(). The callback executes on whatever thread delivers the record, so that call returns the value in question. The member goes last, so the existing initialiser list only gains one value at its end, and the other fields keep their positions.

An alternative is to leave Record alone and give a single new test its own sink that stores thread ids. That would cover one path, but the existing single-record tests would stay blind. With the id in Record, RecordReachesSinkUnchanged needs only one more expectation, namely that the id equals that of the test thread. ForwardedRecordsGetPrefixedModule can make the same check for logfwd::receive, which is a separate entry point and deserves its own assertion.

Those two checks both log from the thread that installed the sink, so they leave one wrong design open: a logger that always runs the sink on the thread that called set_callback. To exclude it, records have to come from other threads. The main new test starts three workers while the sink stays the one that SetUp installed on the test thread. Each worker logs one record directly and forwards one through logfwd::receive.

Records from different workers arrive in no fixed order, so the test cannot compare by position. Instead each worker passes its own index as the line number, and the check looks up the expected id with that number. For worker 2, both records carry line 2, and their stored ids must equal the third entry of the id list. A logger that delivered them on the test thread would store the test thread's id there, and the comparison would fail. I also count the records per worker and expect two each, so a lost record cannot hide behind a duplicated one.

Thread ids need some care. The standard library may reuse an id once a thread has finished and has been joined. If the test joined each worker before starting the next, two workers could share an id, and a mix-up between them would go unnoticed. The ids are therefore read from the std::thread objects straight after creation, and joining starts only when all three workers exist. Until then each object is still joinable, so the three ids differ from each other and from the id of the test thread.

After the joins, the same test logs one more record from the test thread and expects the last captured id to be its own. This shows that one installed sink follows the caller from thread to thread and does not stick to the thread that used it most recently.

Logging from inside a sink is the remaining case. The documentation allows it, and the recursive lock exists for that purpose, but an implementation could defer such a nested record and deliver it from elsewhere. The capturing sink never logs, so this case needs its own callback, which notes the current id and logs "inner" when it receives "outer". The outer record is sent from a worker, and the expected result is that worker's id twice. Had the outer record come from the test thread, a nested record wrongly delivered there would look correct.

Synchronisation stays simple. The capturing callback already appends under mutex_, so several workers can use it as it is. The sink in the nested case writes to a local vector from one worker only, and the test reads that vector after join, which orders the accesses. The comment in SetUp justifies the mutex by pointing to "the threading test". With more than one test using threads, that phrase becomes ambiguous, so I make it name the test that drives the capturing sink from workers. The comment at the top of the file also gains a mention of the thread the sink runs on.

None of this needs a new include or a change to the logger. The expectations follow from the documented contract, and std::thread::id supports both comparison and stream output, so a failed check can print the two ids. The existing expectations keep their values. The tests do not cover records that the library logs from its own event queue, which the same documentation also mentions, because driving that queue probably needs more than this fixture offers.

@@ -1,11 +1,11 @@
 /*
  * Tests the Tavrin::Logging::Logger singleton. It covers level names and filtering, delivery of
  * records to a callback sink, the built-in stdout and file sinks, and records forwarded through
- * logfwd. It also covers sinks that throw, log again or replace themselves while running, and
- * records sent from several threads. LoggerTest installs a mutex-guarded capturing sink at Info
- * before each test and restores the stdout sink at Info after, so no test leaves state in the
- * shared singleton. TempDir and process_has_open support the file-sink tests; the latter reads
- * /proc/self/fd, so it depends on Linux.
+ * logfwd. It also covers sinks that throw, log again or replace themselves while running, records
+ * sent from several threads, and the thread that the sink runs on. LoggerTest installs a
+ * mutex-guarded capturing sink at Info before each test and restores the stdout sink at Info after,
+ * so no test leaves state in the shared singleton. TempDir and process_has_open support the
+ * file-sink tests; the latter reads /proc/self/fd, so it depends on Linux.
  */
 #include <tavrin/Logging.h>
 
@@ -37,6 +37,7 @@
     std::string module, file;
     unsigned line;
     std::string function, message;
+    std::thread::id thread;  // the thread that ran the sink
 };
 
 // The logger is a process singleton: each test gets a capturing sink and leaves the defaults behind.
@@ -44,12 +45,12 @@
   protected:
     void SetUp() override {
         Logger::get()->set_level(Level::Info);
-        // The sink may run on worker threads, as in the threading test, so records_ is only
-        // touched under mutex_.
+        // The sink may run on worker threads, as in SinkRunsOnTheThreadThatLogs, so records_ is
+        // only touched under mutex_.
         Logger::get()->set_callback([this](Level level, const std::string& module, const std::string& file,
                                            unsigned line, const std::string& function, const std::string& message) {
             std::lock_guard<std::mutex> lock(mutex_);
-            records_.push_back({level, module, file, line, function, message});
+            records_.push_back({level, module, file, line, function, message, std::this_thread::get_id()});
         });
     }
     void TearDown() override {
@@ -152,6 +153,8 @@
     EXPECT_EQ(got[0].line, 46u);
     EXPECT_EQ(got[0].function, "scan_start");
     EXPECT_EQ(got[0].message, "Bluetooth is not enabled.");
+    // Delivered by the calling thread itself, not handed to another one.
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(LoggerTest, StdoutSinkPrintsOneFormattedLine) {
@@ -218,6 +221,56 @@
         });
     log(Level::Info, "outer");
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(LoggerTest, SinkRunsOnTheThreadThatLogs) {
+    // SetUp installed the sink on the test thread, while these records come from workers. Each
+    // worker passes its index as the line, which ties a record to the thread that logged it.
+    constexpr unsigned kWorkers = 3;
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (unsigned t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([t] {
+            Logger::get()->log(Level::Info, "Tavrin", "f", t, "fn", "direct");
+            logfwd::receive(logfwd::level::Info, "core", "f", t, "fn", "forwarded");
+        });
+        // An id may be reused once its thread is joined, so all ids are read before any join.
+        ids.push_back(workers.back().get_id());
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    const auto got = records();
+    ASSERT_EQ(got.size(), 2 * kWorkers);
+    std::vector<int> seen(kWorkers);
+    for (const auto& record : got) {
+        SCOPED_TRACE(::testing::Message() << record.message << " from worker " << record.line);
+        ASSERT_LT(record.line, ids.size());
+        EXPECT_EQ(record.thread, ids[record.line]);
+        ++seen[record.line];
+    }
+    // One direct and one forwarded record per worker.
+    EXPECT_EQ(seen, std::vector<int>(kWorkers, 2));
+
+    // The same sink follows the caller back to the test thread.
+    log(Level::Info, "main");
+    EXPECT_EQ(records().back().thread, std::this_thread::get_id());
+}
+
+TEST_F(LoggerTest, NestedRecordStaysOnTheThreadOfTheOuterOne) {
+    std::vector<std::thread::id> ran_on;
+    Logger::get()->set_callback(
+        [&](Level, const std::string&, const std::string&, unsigned, const std::string&, const std::string& message) {
+            ran_on.push_back(std::this_thread::get_id());
+            if (message == "outer") {
+                log(Level::Info, "inner");
+            }
+        });
+    // Logged from a worker, so a nested record delivered on the test thread would show up.
+    std::thread worker([] { log(Level::Info, "outer"); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{worker_id, worker_id}));
 }
 
 TEST_F(LoggerTest, SinkReplacedFromItsOwnCallLivesUntilItReturns) {
@@ -331,6 +384,8 @@
     EXPECT_EQ(got[0].line, 9u);
     EXPECT_EQ(got[0].function, "run");
     EXPECT_EQ(got[0].message, "forwarded");
+    // Forwarding does not move the record to another thread either.
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(LoggerTest, RecordsFromSeveralThreadsNeverInterleave) {
